When a roof triangle fails its colour check in the starter model tests, the output gives the triangle's number and isolated channel values, but not the model point or the whole colour. A point that projects off the surface goes unmentioned. Failures should report these facts, so that a wrong texture can be told from a wrong projection.

PixelAt projects a model point with WorldToScreen and passes the truncated coordinates to ReadPixel. If the projection fails, the EXPECT_TRUE says only that the call returned false, without the point. In addition, sx and sy start uninitialised, so the read that follows may use arbitrary coordinates. If the projection succeeds but lands outside the surface, nothing reports it. ReadPixel starts from 0 and asks GL for a pixel that does not exist, so the caller probably sees black and blames the colour.

In the roof loop, each comparison prints its two operands. For a pixel of 0xff505000, red and green are both 80 and blue is 0, so only the comparison with red fails, and it prints 80 against 120. Blue is never mentioned, and neither is the point that was sampled. With the new trace, the same failure also carries the centroid's coordinates and ff505000. I keep the existing SCOPED_TRACE(triangle) ahead of the PixelAt call, so that a projection failure inside the helper still names its triangle. The colour is known only after the read, so it needs a second trace.

I put the bounds check in PixelAt rather than in the loop, because the mistake belongs to the projection and any caller of the helper benefits. On a surface 128 pixels wide, a point projected to x = 140 is read without comment today. With the check, the failure names the model point and pixel 140. The comparison uses the window's own Width and Height, so it follows the surface if its size changes. I use EXPECT rather than ASSERT because PixelAt returns a value, and gtest's fatal assertions need a void function.

The colour thresholds stay as they are, and the traces print only when something fails. The bounds check is a new expectation, but it should hold wherever the colour checks already pass, since they rely on pixels really drawn on the surface. Starting sx, sy and sz at 0.0 makes the read after a failed projection predictable, and the failure itself is still reported.

@@ -72,9 +72,15 @@
 
     std::uint32_t PixelAt(const std::array<float, 3>& point)
     {
-        double sx, sy, sz;
-        EXPECT_TRUE(directX->WorldToScreen(point[0], point[1], point[2], sx, sy, sz));
-        return ReadPixel(*window, int(sx), int(sy));
+        double sx = 0.0, sy = 0.0, sz = 0.0;
+        EXPECT_TRUE(directX->WorldToScreen(point[0], point[1], point[2], sx, sy, sz))
+            << "no projection for (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+        const int x = int(sx), y = int(sy);
+        // A read off the surface gives no defined colour, which would pass for a wrongly drawn part.
+        EXPECT_TRUE(x >= 0 && x < window->Width() && y >= 0 && y < window->Height())
+            << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") falls on pixel (" << x << ", "
+            << y << "), outside the surface";
+        return ReadPixel(*window, x, y);
     }
 
     std::unique_ptr<gfx::EglSurface> window;
@@ -157,7 +163,11 @@
     for (std::size_t triangle = 0; triangle < triangles; ++triangle)
     {
         SCOPED_TRACE(triangle);
-        const std::uint32_t pixel = PixelAt(Centroid(*roof, triangle));
+        const std::array<float, 3> centre = Centroid(*roof, triangle);
+        const std::uint32_t pixel = PixelAt(centre);
+        // The checks below print single channels; the trace adds the place and the whole colour.
+        SCOPED_TRACE(::testing::Message() << "centre (" << centre[0] << ", " << centre[1] << ", "
+                                          << centre[2] << ") shows " << std::hex << pixel);
         const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         // Brightness depends on how the lit slope faces the sun, so the test asks for green to
         // lead clearly and not for the texture's exact 0x00C000.
